The decoding tests mostly use code points from the middle of each UTF-8 length. Cover the points where the encoding changes length and the neighbours of the surrogate range, both escaped and as raw bytes, so that an off-by-one in a range check fails a test.

The escape table checks \u0041, \u00e9 and \u20AC, which take one, two and three bytes but lie well inside their ranges. Its surrogate pairs are \ud83d\ude00 and the very last one, \uDBFF\uDFFF. The first raw case keeps the same kinds of characters as bytes. A decoder that compares with < where it needs <= at 0x7ff, or that starts the surrogate range one value too early, would still pass these cases.

The remedy is more rows in the existing tables, since the parameterised test already does the comparison. I put the two sides of a limit into one body, so that \u07ff\u0800 must give df bf and then e0 a0 80. No present row in the escape table has that body. With the wrong comparison, \u07ff would come out as e0 9f bf, which is an overlong form. Likewise, \ud7ff\ue000 must give ed 9f bf ee 80 80, with no replacement mark, because neither value is a surrogate. For pairs, \ud800\udc00 must give U+10000, and two more pairs set one half to its minimum and the other to its maximum.

The raw table needs the same limits separately, because accepting bytes is a different check from producing them. Valid boundary sequences must come through unchanged, including U+FFFF, which is a noncharacter but still has a valid encoding. On the rejecting side, e0 80 af is already there, but it is far below the smallest valid three-byte sequence, e0 a0 80. I therefore add e0 9f bf and f0 8f bf bf, the largest overlong forms of three and four bytes. They must give three and four U+FFFD marks, one per byte.

AppendUnquoted promises valid UTF-8 output, with U+FFFD for unpaired surrogate escapes and for every byte that is not part of valid UTF-8. All the new expectations follow from that contract, so the decoder itself should need no change.

@@ -40,6 +40,14 @@
                     UnquoteCase{"\\u0041\\u00e9\\u20AC", "A\xc3\xa9\xe2\x82\xac"},
                     UnquoteCase{"a\\u0000b", std::string("a\0b", 3)},
                     UnquoteCase{"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+                    // Both sides of each change in encoded length, then of the surrogate range.
+                    UnquoteCase{"\\u007f\\u0080", "\x7f\xc2\x80"},
+                    UnquoteCase{"\\u07ff\\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                    UnquoteCase{"\\uffff\\ud800\\udc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                    UnquoteCase{"\\ud7ff\\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                    // One half of the pair at its minimum, the other at its maximum.
+                    UnquoteCase{"\\ud800\\udfff", "\xf0\x90\x8f\xbf"},
+                    UnquoteCase{"\\udbff\\udc00", "\xf4\x8f\xb0\x80"},
                     UnquoteCase{"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,15 @@
     RawUtf8, UnquoteTest,
     testing::Values(UnquoteCase{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
                                 "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+                    // The same limits as raw bytes: U+007F and U+0080, U+07FF and U+0800, U+D7FF
+                    // and U+E000, U+FFFF and U+10000.
+                    UnquoteCase{"\x7f\xc2\x80", "\x7f\xc2\x80"},
+                    UnquoteCase{"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+                    UnquoteCase{"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+                    UnquoteCase{"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                    // The largest overlong forms of three and four bytes.
+                    UnquoteCase{"\xe0\x9f\xbf", R + R + R},
+                    UnquoteCase{"\xf0\x8f\xbf\xbf", R + R + R + R},
                     UnquoteCase{"\xef\xbf\xbd", R}, UnquoteCase{"\xff", R},
                     UnquoteCase{"a\xffz", "a" + R + "z"}, UnquoteCase{"\x80", R},
                     UnquoteCase{"\xc0\xaf", R + R}, UnquoteCase{"\xc1\xbf", R + R},
